In the Coast theme, backdrop pieces at negative x are empty: the sea side of the road shows bare water out to the horizon, while the land side has dunes and palms. Put some distant scenery on the sea side, such as sailing boats and rocks standing in the water, so that it reads as a coast at a glance. Leave some slots as open water so the horizon stays visible. The same slot and position must always give the same piece, and the land side and the other themes must look as they do today.

In the PropSet::Coast case, backdropPiece tests `side < 0.f` and breaks straight away. By then it has already created the "backdrop" object, so every slot at a negative x leaves an object with no parts. The comment in that case says the sea is the far plane on this side, so the water itself is drawn elsewhere and nothing ever stands on it. The land side gets a dune scaled by `v`, which makes the two halves of a coast scene look unequal.

This case is reached regularly. The lobby calls backdropPiece with `-22.f - 3.f * static_cast<float>(i % 3)` as x for its left side, so on a coast theme each of those calls yields an empty piece. The race track passes world coordinates `at.x` and `at.z`, so there the empty pieces are the ones whose x is negative, whichever side of the track they belong to. I keep that meaning of the sign, because the land branch depends on the same test.

The sea scenery goes into a function of its own, seaPiece, next to the functions that choose roadside props. Putting a second switch inside the Coast case would work, but it would bury the dune code under boat placement. The boat needs several parts, so it also gets its own builder, sailBoat, in the anonymous namespace. Declaring it publicly would require the header to change, and no other code needs it.

The boat is made only of primitives. The hull is a box, and a second box turned by 45 degrees at its front end makes a pointed bow. A square with sides of 1.06 has a diagonal of about 1.5, which matches the width of the hull, so the bow meets the sides without a step. The sails are cones squashed to a few hundredths along x, which gives triangles without building a mesh.

Height needs some care, because I do not know the exact level of the water plane; it is probably at or slightly below zero. The hull is 1.2 high and centred at 0.1, so it reaches from -0.5 to 0.7 before scaling. The smaller boat, at scale 0.9, still reaches down to -0.45. That leaves room for a sea somewhat below zero without a visible gap under the keel. The rocks come from the existing rock builder, whose shapes probably reach below their origin as well, but that has to be checked against the real water level.

Which slot gets what is decided by `slot % 4`. Remainder 0 gives a large boat with a white sail, 1 gives a pair of rocks, 3 gives a smaller boat with a red sail, and 2 stays open water. I avoid a cycle of three because the lobby already derives its distance from `i % 3`, so each kind would always appear at the same distance. With four, even and odd slots both contain something, which matters if a caller only sends one parity to the negative side.

The value `v`, which is `slot % 5`, moves the piece outwards by `side * v * 2.f` and sets the boat's heading to `15.f * v - 30.f`. The heading therefore stays between -30 and 30 degrees from the z axis. The sails are thin along x, so a boat that lies roughly along the road shows its broad side to it. Because 4 and 5 share no factor, the combination of kind, shift and heading repeats only after twenty slots, with no random numbers involved.

Take slot 0 at x = -22. Today `side` is -1, the Coast case breaks, and the piece has no children. With the new code `v` is 0, so a boat at scale 1.3 stands at x = -22 with a heading of -30 degrees. Its mast top is at 5.1 in local units, which becomes 6.63 after scaling.

Take slot 7 at x = -25, which is what the lobby passes for i = 7. Today this is also an empty piece. With the new code `7 % 4` is 3 and `v` is 2, so the small boat stands at x = -29 with a heading of 0 and a red sail. Slot 6 leaves remainder 2, so its piece stays empty as it is now, and that is intended.

The shift always points away from x = 0, because `side` is -1 throughout this branch. On a curving track, away from x = 0 is not necessarily away from the road, so the shift has to stay modest. It is 8 at most, when `v` is 4, and even the large boat is under 6 units long. Whether any coast track bends back close enough to meet a boat should still be checked in the scene.

The land branch is untouched: for x of zero or more the condition is false, and the dune is built with the same arguments as before. The comment above backdropPiece says that a negative x on the coast gets an empty piece, which stops being true, so it has to describe the new pattern. The comment on `v` should mention the heading too. Distant scenery is meant to cast no shadows, and backdropPiece probably applies that to the whole piece at its end. The boats are children of the piece, so they should be covered as well.

A test can build coast pieces at a negative x for slots 0 to 3 and count the children of "backdrop": one, two, none and one. It can also check that the children of slot 0 and slot 3 are named "sailboat" and that slot 7 at x = -25 puts its boat at a local x of -29. Building the same slot twice and comparing positions pins down the repeatability. A piece at a positive x should still contain its "dune" and no boat.

@@ -27,6 +27,9 @@
 const Color kRock(0.72f, 0.45f, 0.32f, 1.f);
 const Color kWindow(0.55f, 0.75f, 0.9f, 1.f);
 const Color kWindowLit(1.f, 0.85f, 0.45f, 1.f);
+const Color kHull(0.58f, 0.34f, 0.22f, 1.f);
+const Color kDeck(0.82f, 0.66f, 0.46f, 1.f);
+const Color kSailRed(0.9f, 0.36f, 0.3f, 1.f);
 
 // Pastel walls: a street of them reads as a town without any detail.
 const std::array<Color, 5> kWalls = {Color(0.95f, 0.72f, 0.55f, 1.f), Color(0.62f, 0.78f, 0.92f, 1.f),
@@ -53,6 +56,24 @@
 // Works on the renderer of this very object, so pass what part() returned, not the root of a prop.
 void glow(GameObject& o, float amount) { o.getComponent<MeshRenderer>()->material->emission = amount; }
 
+// A boat for the far sea, its bow along its own z. The origin is at the waterline.
+GameObject& sailBoat(Engine& e, GameObject& parent, Vec3 pos, float size, float yaw, const Color& sail) {
+  GameObject& b = propRoot(e, parent, "sailboat", pos, yaw);
+  b.transform().setLocalScale(Vec3(size));
+  // The hull reaches from -0.5 to 0.7, deep enough to show no gap when the water lies a little
+  // below the ground.
+  part(e, &b, "hull", Primitive::Box, kHull, {0.f, 0.1f, 0.f}, {1.5f, 1.2f, 3.6f});
+  // A square box turned by 45 degrees: its diagonal, 1.06 * 1.414 = 1.5, is as wide as the hull,
+  // so the half in front of the hull makes a pointed bow.
+  part(e, &b, "bow", Primitive::Box, kHull, {0.f, 0.1f, 1.8f}, {1.06f, 1.18f, 1.06f}, {0.f, 45.f, 0.f});
+  part(e, &b, "deck", Primitive::Box, kDeck, {0.f, 0.72f, -0.1f}, {1.2f, 0.1f, 3.2f});
+  part(e, &b, "mast", Primitive::Cylinder, kPole, {0.f, 2.9f, -0.2f}, {0.12f, 4.4f, 0.12f});
+  // Cones squashed along x make triangular sails.
+  part(e, &b, "mainSail", Primitive::Cone, sail, {0.f, 3.f, -0.2f}, {0.08f, 3.6f, 2.4f});
+  part(e, &b, "foreSail", Primitive::Cone, sail, {0.f, 2.4f, 1.6f}, {0.06f, 2.6f, 1.1f});
+  return b;
+}
+
 // Repeats every four slots: lamp, tree, cone, tree. At night a lamp replaces the cone, so every
 // second slot is lit up when the theme has its lamps on.
 void cityProp(Engine& e, GameObject& p, const SceneTheme& theme, int slot, float side, Vec3 pos) {
@@ -83,6 +104,30 @@
     rock(e, p, pos + Vec3(side * 1.5f, 0.f, 0.f), 0.7f);
   else
     palmTree(e, p, pos + Vec3(side * 1.2f, 0.f, 0.f), side);
+}
+
+// What stands in the water on the sea side of a coast backdrop. Repeats every four slots: boat,
+// rocks, open water, small boat. Even and odd slots both get something, and the open water keeps
+// the horizon in view. `v` is the 0 to 4 of backdropPiece; four and five share no factor, so the
+// same piece with the same shift and heading comes back only after twenty slots.
+void seaPiece(Engine& e, GameObject& piece, int slot, float v, float side, float x, float z) {
+  Vec3 at(x + side * v * 2.f, 0.f, z);
+  // From -30 to 30 degrees off the z axis, so the flat sails show their broad side to the road.
+  float heading = 15.f * v - 30.f;
+  switch (slot % 4) {
+    case 0:
+      sailBoat(e, piece, at, 1.3f, heading, palette::white);
+      break;
+    case 1:
+      rock(e, piece, at, 2.5f);
+      rock(e, piece, at + Vec3(side * 2.f, 0.f, 3.f), 1.4f);
+      break;
+    case 3:
+      sailBoat(e, piece, at, 0.9f, heading, kSailRed);
+      break;
+    default:
+      break;
+  }
 }
 
 void desertProp(Engine& e, GameObject& p, int slot, float side, Vec3 pos) {
@@ -247,12 +292,12 @@
 }
 
 // The piece itself stays at the parent's origin; x and z go into its parts. On the coast a
-// negative x gets an empty piece.
+// negative x is the sea: boats and rocks, with an empty piece where seaPiece leaves open water.
 void backdropPiece(Engine& e, GameObject& parent, const SceneTheme& theme, int slot, float x, float z) {
   GameObject& piece = e.createObject("backdrop", &parent);
   float side = x < 0.f ? -1.f : 1.f;
   // Runs from 0 to 4 and drives the size and outward shift, so the skyline repeats every five
-  // slots.
+  // slots. At sea it drives the shift and the heading of the boats.
   float v = static_cast<float>(slot % 5);
   switch (theme.props) {
     case PropSet::City:
@@ -265,8 +310,12 @@
       break;
     }
     case PropSet::Coast:
-      // The sea is the far plane on this side; the land side gets dunes and palms.
-      if (side < 0.f) break;
+      // The sea is the far plane on this side, and only what stands in it is built here; the land
+      // side gets dunes and palms.
+      if (side < 0.f) {
+        seaPiece(e, piece, slot, v, side, x, z);
+        break;
+      }
       // The centre lies below the ground, so only the top 0.9 of the 3 unit high ball shows as a
       // low mound.
       part(e, &piece, "dune", Primitive::Sphere, theme.ground * 0.95f + Color(0, 0, 0, 0.05f), {x + v, -0.6f, z},
